The request-head fuzz target accepts results that contradict the bytes it feeds in. A path that still holds its '?' passes, and so does a query where the target has none. Method characters go unchecked, and header names only have to be non-empty. A body length only has to stay within the limit, even when it differs from the Content-Length sent. Make the target abort on such path, query, method and name results, and on a wrong length or unjustified 413 when Content-Length is absent or a single plain decimal number. Otherwise a misreading reader looks healthy.

The fuzz target is only as good as the conditions it aborts on, and several conditions for an accepted request are weaker than they look. The clearest case is the path and query check. It requires the target to start with the path, and then accepts either a path as long as the target or a remainder equal to "?" plus the query. The first alternative says nothing about the query, and it does not ask whether the target contains a '?' at all.

Take the target "/a?b". If the reader left path as "/a?b" and query empty, the present check would compare two equal sizes and pass. It would also pass for the target "/a" with path "/a" and query "b". The comments on Request describe path as the target up to '?' and query as what follows it, empty without one, so both results are wrong. With the new check, the first case fails because path must be "/a", and the second fails because query must be empty.

I could patch the disjunction by adding a test for an empty query to its first half, but a '?' left inside the path would still slip through. It is simpler to find the first '?' in the target independently and derive both expected strings from it. When there is no '?', find gives npos, substr(0, npos) is the whole target, and the expected query is an empty view. The special target "*" needs no extra branch, because its path must then be "*", which the present condition already demands.

The character checks have a similar hole. Every character of the target must lie strictly between 0x20 and 0x7f, while the method only has to be non-empty. A method such as "G\x01T" therefore goes unnoticed. I apply the same range to the method, since both are words of one request line. Header values are checked for control characters but names are not, so I hold names to that rule too. Names get no exception for the tab, and they may not contain ':', because the colon is what ends a name. A strict reader should already refuse such names, but replaying the corpus has to confirm that.

The body length check is the weakest of them. For a returned length it only asks that the number is at most max_body. With max_body at 16 and one header "Content-Length: 5", a reader that returned 0 would pass today, and so would one that returned 12. A 413 is accepted for that same header as well, although 5 is within the limit. The new comparison requires exactly 5 and accepts a 413 only when the announced number exceeds max_body.

The expected number has to come from the headers without calling body_length again, so I read it with std::from_chars, which for an unsigned type takes decimal digits and no sign. No Content-Length means 0. A number past 64 bits becomes UINT64_MAX, so a reader that wrapped it into a small length would be caught, while a refusal with 400 or 413 still passes. Names are compared with iequals, the comparison http_server.h declares for header names.

I deliberately give no expected length when Content-Length is repeated, is empty or holds anything besides digits. Whether the reader refuses equal duplicates or a list is its own policy, and these lines do not establish it, so guessing could make a correct reader abort. In those cases the existing conditions still apply: a length within max_body, or a status of 400 or 413.

No existing guarantee is lost, because the exact path and query comparison implies both conditions it replaces. The entry point and its arguments do not need to change. The inputs worth keeping in the corpus are a target with two '?' characters, one ending in '?', a request without Content-Length, one exactly at the limit and one just above it. For "/a?b?c" the path must be "/a" and the query "b?c", which pins down that the first '?' is the one that splits.

@@ -2,11 +2,14 @@
 // agent's listeners (libFuzzer's entry point; replayed over the corpus by the
 // normal build). It checks what the reader promises, not only that it survives.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/text.h"
@@ -16,6 +19,33 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The path is the target up to its first '?', the query what follows it
+// (empty without one).
+void check_target(const tarvo::http::Request& request) {
+    const std::string_view target = request.target;
+    const std::size_t mark = target.find('?');
+    check(request.path == target.substr(0, mark));
+    check(request.query == (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
+}
+
+// The body length the headers announce: 0 without a Content-Length, the
+// number of a single one in plain digits (the largest one when it is past 64
+// bits). Nothing for any other form, which is the reader's to judge.
+std::optional<std::uint64_t> announced_length(const tarvo::http::Request& request) {
+    std::uint64_t length = 0;
+    bool seen = false;
+    for (const auto& h : request.headers) {
+        if (!tarvo::http::iequals(h.name, "Content-Length")) continue;
+        if (seen) return std::nullopt;
+        seen = true;
+        const char* const end = h.value.data() + h.value.size();
+        const auto [stop, error] = std::from_chars(h.value.data(), end, length);
+        if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+        if (error == std::errc::result_out_of_range) length = UINT64_MAX;
+    }
+    return length;
 }
 
 void read_head(std::string_view head, std::size_t max_headers, std::uint64_t max_body) {
@@ -35,23 +65,26 @@
     check(request.version_minor == 0 || request.version_minor == 1);
     check(!request.method.empty() && !request.target.empty());
     check(request.target == "*" || request.target.front() == '/');
-    check(request.target.starts_with(request.path));
-    check(request.path.size() == request.target.size() ||
-          request.target.substr(request.path.size()) == "?" + request.query);
+    check_target(request);
+    for (char c : request.method) check(c > 0x20 && c < 0x7f);
     for (char c : request.target) check(c > 0x20 && c < 0x7f);
     check(request.headers.size() <= max_headers);
     for (const auto& h : request.headers) {
         check(!h.name.empty());
+        for (char c : h.name) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != ':');
         for (char c : h.value) check(c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f));
         check(h.value.empty() || (h.value.front() != ' ' && h.value.back() != ' '));
     }
     check(!request.header("Transfer-Encoding"));
+    const auto announced = announced_length(request);
     const auto length = detail::body_length(request, options);
     if (const auto* bytes = std::get_if<std::uint64_t>(&length)) {
         check(*bytes <= max_body);
+        check(!announced || *bytes == *announced);
     } else {
         const int status = std::get<int>(length);
         check(status == 400 || status == 413);
+        check(status != 413 || !announced || *announced > max_body);
     }
 }
 
